A reminder window, and the size preview built on it, can only be sized by dragging its edges or the corner grip with the mouse. The window draws its own frame, so someone working from the keyboard has no dependable way to make room for long notes or to choose a size in the preview. Please let Alt+Shift with the arrow keys size the window in small steps: Right and Down enlarge it, Left and Up reduce it. It must stop at the minimum size, must not grow past the screen's usable area, and must stay unchanged while collapsed.

The window is frameless and takes care of sizing itself. kFrame gives the width of the border that is hit-tested, kGrip gives the side of the lower-right square, and EdgesAt turns a mouse position into the edges to drag. All of that starts from a pointer position. The connections made next to the caption bar are also about clicks, double clicks and the menu request, and none of them sizes the window beyond collapsing or expanding it. The window therefore offers no keyboard route to a different size.

This matters most in the size preview, whose whole purpose is to choose a size. A user who cannot drag a four-pixel border, or an eight-pixel grip, can open the preview but cannot do the one thing it is for. For a real reminder the need is milder but still there, because long notes are easier to read in a larger window. An ordinary framed window usually gets keyboard sizing from the window manager's own menu, and a frameless one probably cannot count on that.

I want a chord that is unlikely to be pressed by accident, since the snooze label deliberately swallows stray keys when a reminder appears. Plain arrows are out for that reason. Ctrl with arrows, with or without Shift, moves or selects by words in text fields, and the window has a name line, a notes field and an editable amount box. Alt+Down conventionally opens a combo box. Alt+Shift with an arrow avoids those on the usual desktop platforms, so that is the one I choose.

The mechanism is one QShortcut per arrow, owned by the window. Handling key presses in the window instead would need an override declared in the class, and the snooze label would swallow the key before the window saw it. A shortcut is matched before the focused control gets the key press, and its default context is the whole window. It therefore also works in the preview, where the label and the text fields are probably disabled and nothing useful may hold the focus.

The four keys differ only in direction, so I put them in a small table, kSizeKeys, that pairs each key with a change in width and a change in height. BuildControls walks the table and connects each shortcut to the same short lambda. A new command number would be the wrong tool here: the menu commands have fixed ids that RunCommand dispatches, and these keys have no menu item with a text to show.

The step is ten pixels, held in kKeyStep. One pixel would be tedious, while a large step would make it hard to settle on a size. QShortcut repeats while the key is held, so a big change is a matter of holding the chord down. The upper-left corner stays where it is, which matches dragging the lower-right grip: Right and Down move the far edges outwards, and Left and Up bring them back.

The limits are the part that needs care, so they live in SteppedLength, which handles one dimension at a time. When reducing, it returns the larger of the minimum and the stepped length. With a minimum of 300 and a width of 304, Left gives 300 rather than 294, and another press leaves 300. Landing exactly on the minimum is worth having, because a custom size of 0 stands for the minimum size, and the keys can now reach it precisely.

When enlarging, the limit is the room between the window's own corner and the far side of the screen's available area. Take a window at x 1515 on a screen whose usable area ends at 1920, which leaves 405 pixels of room. A width of 400 becomes 405 instead of 410. With plenty of room, the same width simply becomes 410. Before this change the chord does no sizing in any of these cases, and the width stays at 400.

One case would go wrong with a plain clamp. A window may already hang over the screen's edge, because the user dragged it there. If only 380 pixels of room are left for a width of 400, clamping to the room would make Right shrink the window to 380. SteppedLength therefore never returns less than the current length when the step is positive, and the width stays at 400. A step of zero takes the reducing branch and returns the length as it was, so a horizontal key leaves the height alone.

The minimum is read from the widget at each key press and not captured when the shortcuts are made. That matters because BuildControls runs before the window's minimum is known, and because a changed type look can alter the minimum later. The screen is looked up at each press for the same reason, so a window that was moved to another monitor is measured against that one.

A collapsed window is left alone. EdgesAt already returns no edges while collapsed_ is set, and it would be odd if the keys could change a width that the mouse cannot. The lambda tests the same flag before it calls StepSize. The comment in EdgesAt speaks only of edges today, so I extend it to name the keys as well, and the description at the top of the file gets a sentence about them.

Tests should activate the window, send the chord and compare sizes: Right from a size with room gives ten more pixels of width and the same height, and Left repeated from there ends at the minimum width. Up and Down deserve the same pair for the height. Another case should place the window near the right side of the available area and check that it stops there, and one should collapse it and check that no chord changes its size. The preview should be covered too, with CustomSize compared before and after a step.

@@ -6,6 +6,7 @@
  * and the finishing. The lifecycle object `life_` tracks actions, store calls, pending closes and
  * dismissal. Each handler checks MayAct, holds an ActionScope and brackets its store call with
  * BeginStoreCall and EndStoreCall. A close request is accepted only once the window is dismissed.
+ * Alt+Shift with an arrow key sizes an expanded window in steps, for users without a mouse.
  */
 #include "ui/reminder/reminder_window.h"
 
@@ -38,6 +39,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace zm {
@@ -49,12 +52,49 @@
 constexpr int kFrame = 4;
 constexpr int kGrip = 8;
 
+// The pixels by which one press of a size key changes the width or the height.
+constexpr int kKeyStep = 10;
+
+// A size key, pressed together with Alt and Shift, and what it adds to the window's size. The
+// upper-left corner stays in place, as when the grip is dragged.
+struct SizeKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr SizeKey kSizeKeys[] = {
+    {Qt::Key_Left, -kKeyStep, 0},
+    {Qt::Key_Right, kKeyStep, 0},
+    {Qt::Key_Up, 0, -kKeyStep},
+    {Qt::Key_Down, 0, kKeyStep},
+};
+
 QString Text(int id) {
     return QString::fromUtf8(LoadString(id));
 }
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A width or height after one step. Reducing stops at the minimum; enlarging stops where the room
+// on the screen ends. A window that already reaches past the screen keeps its length when it is
+// enlarged, so a key that enlarges never shrinks it.
+int SteppedLength(int length, int step, int minimum, int room) {
+    if (step > 0) return std::max(length, std::min(length + step, room));
+    return std::max(minimum, length + step);
+}
+
+// Sizes the window by one step. The minimum and the screen are read at each call, because the
+// event type's look can change the one and the user can move the window to another screen.
+void StepSize(QWidget& window, int dx, int dy) {
+    const QRect area = window.screen()->availableGeometry();
+    // The room runs from the window's upper-left corner to the far sides of the usable area.
+    const int roomRight = area.x() + area.width() - window.x();
+    const int roomDown = area.y() + area.height() - window.y();
+    window.resize(SteppedLength(window.width(), dx, window.minimumWidth(), roomRight),
+                  SteppedLength(window.height(), dy, window.minimumHeight(), roomDown));
 }
 
 QRect ToQRect(const Rect& r) {
@@ -186,6 +226,16 @@
     connect(caption_, &CaptionBar::doubleClicked, this,
             [this] { RunCommand(kCommandCollapseExpand); });
     connect(caption_, &CaptionBar::menuRequested, this, [this](QPoint at) { menu_->popup(at); });
+
+    // Shortcuts of the window rather than key presses: the snooze label swallows those, and in a
+    // preview there may be no control with the focus to receive them.
+    for (const SizeKey& k : kSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, dx = k.dx, dy = k.dy] {
+            // A collapsed window keeps its size, as it does under the mouse.
+            if (!collapsed_) StepSize(*this, dx, dy);
+        });
+    }
 }
 
 void ReminderWindow::ApplyTypeLook(int typeIndex) {
@@ -661,7 +711,7 @@
 }
 
 Qt::Edges ReminderWindow::EdgesAt(QPoint p) const {
-    // A collapsed window cannot be resized from its edges.
+    // A collapsed window cannot be resized from its edges; the size keys leave it alone too.
     if (collapsed_) return {};
     // The 8-by-8 grip square takes precedence, so it resizes right and down even where only one
     // edge matches.
